The printing tests for the dialog's last page, page ranges, copies and print to file repeat the same steps to answer the Print dialog and run the Print command, and they ignore whether the command ran. As a result, the check that a cancelled file name prints nothing also passes when Print never starts. The range and copies tests also spell out every expected page call as a full string, which hides the page order they are about. Remove this repetition, and make these tests fail when the Print command does not run. Every existing expectation must stay.

The tests for the last page, ranges, copies and print to file all do the same thing. They queue an answer with `answerForms`, call `RouteCommand` with `afx::ID_FILE_PRINT`, and then look at what reached the recording library. The two setup statements appear six times across these four tests. Each copy is short, but together they hide the one detail that differs from case to case, which is the choice made in the dialog.

The repetition also hides a weakness. `RouteCommand` returns true only when the command ran, and these six calls discard that result. A disabled Print command therefore goes unnoticed at the call, and the test relies on a later expectation to fail. That works when the expectation asks for pages, because missing pages are a visible difference. It does not work when the expectation asks for nothing.

The second half of the print-to-file test is exactly that case. It queues the print-to-file choice, queues an empty `QString()` for the file dialog, routes the command and expects `library_.take().filter("StartDoc")` to equal `QStringList()`. Suppose the command is disabled at that point. No dialog opens, no call is recorded, the filtered list is empty and the check passes. The test then reports that cancelling the file name prevents a job, although no file name was ever asked for.

The last-page test has a similar expectation, namely that no page is printed when the dialog is left open. It is protected by its other check: `lastPage` starts at 0 and only becomes 65535 when the answer runs on the dialog. Even so, a failure there would show a wrong number, while the real cause would be that the command never ran. Checking the command directly gives the better message.

I therefore want one fixture method that queues the answer and runs the command, and that expects the command to have run. I call it `printWithDialog`. It takes the view and the answer, so each test states its choice in the same statement that prints. With a disabled command, the cancelled-file case now fails on `EXPECT_TRUE` inside the helper with "the Print command did not run", where the present lines give a pass.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion in a void helper only returns from the helper, so it would not stop the calling test anyway, and it would suggest that it does. The nonfatal form still fails the test, and the expectations that follow still run and add their own detail. The reported line is the helper's, so the message says in words what went wrong.

I considered letting the helper return the recorded calls as well. The tests need different things afterwards, though: the range test wants only the pages, the copies test wants both the pages and the number of `StartDoc` calls, and the file test looks for one particular `StartDoc` line. `printedPages()` and `library_.take()` already serve those needs, so the helper only performs the action and the checks stay in the tests.

The range choice has its own small duplication. `setRange` acts on a dialog, so both of its uses wrap it in a lambda inside `choose`. I turn it into `chooseRange`, which returns a finished answer in the same way as `pressOk` does. The body keeps its order: the `pageRange` button is checked first, then `fromPage` and `toPage` are set. Since `from` and `to` are captured by value, the answer stays valid while it waits in the queue.

The expected pages are the other noisy part. The not-collated case lists four strings that differ only in their last digit, and the reader has to compare them character by character to see the order 1, 1, 2, 2. A function `pageCalls` builds these lines from page numbers. `pageCalls({1, 1, 2, 2})` gives "ufPrintPage 100 1" twice and then "ufPrintPage 100 2" twice, which is the same list as today. For the range from 2 to 4, `pageCalls({2, 3, 4})` gives the three strings that the test currently writes out.

An alternative is to reduce the recorded calls to bare page numbers and compare integers. That would lose part of the check, because the recorded line also carries the form handle 100. Building the complete expected line keeps the comparison as strict as it is now, so a page printed for a different form still fails. The handle 100 is the first one that the recording library gives out, and the comment on the function mentions the first form for that reason.

`pageCalls` has to be a free function and not a member of `Printing`. The collation cases are built inside `INSTANTIATE_TEST_SUITE_P`, outside any test class, so a protected static member would not be reachable there. A function in the same unnamed namespace, placed ahead of the fixture, serves both the parameter values and the test bodies. The `pages` member of `CopiesCase` remains a `QStringList`, so the expectation that reads it needs no change.

In the print-to-file test, both halves make the identical dialog choice. I keep that answer in a local `toFile` and pass it twice, so the only difference left between the halves is the file name given to `answerFiles`. The file answer is now queued before the form answer. This is safe because the fixture keeps form answers and file answers in separate queues, and both are filled before the command runs.

The 65535 case deserves care, because it prints through the front document of the template and not through the view that `openForm` returns. I pass that same view expression to `printWithDialog` and keep the comment explaining it. The range is still 65535 to 65535, and the expectation is still the single line "ufPrintPage 100 65535", so a loop that wraps around to 0 is caught as before.

No new test case is needed, since the sharper check lives in the helper and applies to all six prints. The command should be enabled in each of them, because a form is open and the printers are installed, so I expect the added expectation to hold. In the copies test, the number 2, the collate setting and the single `StartDoc` all stay as they are. What I still have to check is that the whole suite passes, in particular the cancelled file name, where the command runs but must start no document.

@@ -19,6 +19,15 @@
 #include <QSpinBox>
 
 namespace {
+
+// The recorded calls that print these pages, in this order, of the first form opened (handle 100).
+QStringList pageCalls(std::initializer_list<int> pages)
+{
+    QStringList calls;
+    for (const int page : pages)
+        calls.append(QStringLiteral("ufPrintPage 100 %1").arg(page));
+    return calls;
+}
 
 // library_ is declared before printers_, so it is constructed before printers_ takes it by
 // reference and destroyed after printers_ removes the context factory.
@@ -64,12 +73,22 @@
     {
         return choose([](QDialog&) {});
     }
-    static void setRange(QDialog& dialog, int from, int to)
-    {
-        // The page range radio button is chosen before the spin boxes are set.
-        dialog.findChild<QRadioButton*>("pageRange")->setChecked(true);
-        dialog.findChild<QSpinBox*>("fromPage")->setValue(from);
-        dialog.findChild<QSpinBox*>("toPage")->setValue(to);
+    // An answer that prints the pages from `from` to `to`.
+    static std::function<void(QDialog&)> chooseRange(int from, int to)
+    {
+        return choose([from, to](QDialog& dialog) {
+            // The page range radio button is chosen before the spin boxes are set.
+            dialog.findChild<QRadioButton*>("pageRange")->setChecked(true);
+            dialog.findChild<QSpinBox*>("fromPage")->setValue(from);
+            dialog.findChild<QSpinBox*>("toPage")->setValue(to);
+        });
+    }
+    // Runs the view's Print command with this answer for the print dialog. The command has to
+    // run: a test that expects nothing to be printed would otherwise pass without any dialog.
+    void printWithDialog(CZoViewerSvrView& view, std::function<void(QDialog&)> answer)
+    {
+        answerForms({std::move(answer)});
+        EXPECT_TRUE(RouteCommand(view, afx::ID_FILE_PRINT)) << "the Print command did not run";
     }
 
     RecordingFormsLibrary library_;
@@ -166,8 +185,7 @@
     CZoViewerSvrView& view = openForm(65535);
     int lastPage = 0;
     // This answer does not press OK, so the dialog is left open, which cancels the print.
-    answerForms({[&](QDialog& dialog) { lastPage = dialog.findChild<QSpinBox*>("toPage")->maximum(); }});
-    RouteCommand(view, afx::ID_FILE_PRINT);
+    printWithDialog(view, [&](QDialog& dialog) { lastPage = dialog.findChild<QSpinBox*>("toPage")->maximum(); });
     EXPECT_EQ(lastPage, 65535);
     EXPECT_EQ(printedPages(), QStringList()) << "the dialog was left open, which cancels it";
 }
@@ -175,18 +193,16 @@
 TEST_F(Printing, ARangePrintsOnlyItsPagesAndTheLoopsPageIs16Bits)
 {
     CZoViewerSvrView& view = openForm(5);
-    answerForms({choose([](QDialog& dialog) { setRange(dialog, 2, 4); })});
-    RouteCommand(view, afx::ID_FILE_PRINT);
+    printWithDialog(view, chooseRange(2, 4));
     // A range from 2 to 4 prints exactly those three pages, in order.
-    EXPECT_EQ(printedPages(), (QStringList{"ufPrintPage 100 2", "ufPrintPage 100 3", "ufPrintPage 100 4"}));
+    EXPECT_EQ(printedPages(), pageCalls({2, 3, 4}));
 
     openForm(65535);
-    answerForms({choose([](QDialog& dialog) { setRange(dialog, 65535, 65535); })});
     // The library reports 65535 pages for every handle, so the front document prints the same
     // whichever of the two open forms it is.
-    RouteCommand(*viewOf(docTemplate().GetDocuments().front().get()), afx::ID_FILE_PRINT);
+    printWithDialog(*viewOf(docTemplate().GetDocuments().front().get()), chooseRange(65535, 65535));
     // The page is printed only once, so the loop stops at 65535 rather than wrapping around to 0.
-    EXPECT_EQ(printedPages(), QStringList{"ufPrintPage 100 65535"});
+    EXPECT_EQ(printedPages(), pageCalls({65535}));
 }
 
 struct CopiesCase {
@@ -201,19 +217,18 @@
 TEST_P(Copies, EachCopyInTurnWhenCollatedElseEachPageSoManyTimes)
 {
     CZoViewerSvrView& view = openForm(2);
-    answerForms({choose([](QDialog& dialog) {
+    printWithDialog(view, choose([](QDialog& dialog) {
         dialog.findChild<QSpinBox*>("copies")->setValue(2);
         dialog.findChild<QCheckBox*>("collate")->setChecked(GetParam().collate);
-    })});
-    RouteCommand(view, afx::ID_FILE_PRINT);
+    }));
     const QStringList calls = library_.take();
     EXPECT_EQ(calls.filter("ufPrintPage"), GetParam().pages);
     EXPECT_EQ(calls.filter("StartDoc").size(), 1) << "one job";
 }
 
 INSTANTIATE_TEST_SUITE_P(Collation, Copies,
-                         ::testing::Values(CopiesCase{true, {"ufPrintPage 100 1", "ufPrintPage 100 2", "ufPrintPage 100 1", "ufPrintPage 100 2"}},
-                                           CopiesCase{false, {"ufPrintPage 100 1", "ufPrintPage 100 1", "ufPrintPage 100 2", "ufPrintPage 100 2"}}),
+                         ::testing::Values(CopiesCase{true, pageCalls({1, 2, 1, 2})},
+                                           CopiesCase{false, pageCalls({1, 1, 2, 2})}),
                          [](const auto& info) { return std::string(info.param.collate ? "Collated" : "NotCollated"); });
 
 TEST_F(Printing, AFormWithoutPagesStartsNoJob)
@@ -341,15 +356,15 @@
 {
     CZoViewerSvrView& view = openForm(1);
     const QString file = env_.root() + "/case.pdf";
-    answerForms({choose([](QDialog& dialog) { dialog.findChild<QCheckBox*>("printToFile")->setChecked(true); })});
+    const std::function<void(QDialog&)> toFile =
+        choose([](QDialog& dialog) { dialog.findChild<QCheckBox*>("printToFile")->setChecked(true); });
     answerFiles({file});
-    RouteCommand(view, afx::ID_FILE_PRINT);
+    printWithDialog(view, toFile);
     // The chosen file is passed to StartDoc as its output file.
     EXPECT_TRUE(library_.take().contains("StartDoc Case.zdm into " + file));
 
-    answerForms({choose([](QDialog& dialog) { dialog.findChild<QCheckBox*>("printToFile")->setChecked(true); })});
     answerFiles({QString()});
-    RouteCommand(view, afx::ID_FILE_PRINT);
+    printWithDialog(view, toFile);
     // Leaving the file name empty cancels the print before StartDoc.
     EXPECT_EQ(library_.take().filter("StartDoc"), QStringList());
 }
